The tests for refused ByteArray calls each check the aftermath by hand, and unevenly. After the throw, some look at the position, some at the length, one at the bytes and one at the byte order. Five look at nothing, so a failed read or write that disturbed the array would go unnoticed there. Every refused call in these tests should be held to the same rule: the expected error is thrown, and the array it was made on keeps its bytes, position and byte order. The end-of-file error's text and number stay checked, and failures should still point at the failing test line.

The tests make twelve calls that a ByteArray must refuse: four reads that run out of data, one bad byte order name, one text that is too long, two writeBytes calls with a bad range, one readBytes call that asks for too much, and three failed uncompress calls. Eleven of them use EXPECT_THROW, and readInt uses a try block with FAIL and a catch. What follows the throw differs from case to case, although the rule behind all of them is the same: a refused call leaves the array alone.

The follow-up checks are uneven. After readInt and readUTF the tests compare the position, after writeUTF and two of the uncompress calls they compare the length, after the capped uncompress they compare the bytes, and after setEndian they compare the name. After readUTFBytes(2), readByte, both writeBytes calls and readBytes there is no check at all. This is duplication that has drifted: the same idea is written out by hand several times, and each copy covers a different part of it.

Two examples show what slips through. The array b holds the two bytes of writeShort(7) and its position is 1, so readUTFBytes(2) finds one byte where it needs two. Suppose the call threw EOFError but left the position at 2. Under the present lines the test passes, because the next statement is setPosition(10), which hides the move. With a common check the same fault fails with "the position moved from 1 to 2".

The second example is the garbage array of six bytes, 1 to 6. At present, only its length is compared with 6 after uncompress throws IOError. An uncompress that overwrote some of those bytes and then gave up would still leave six bytes and would pass. Comparing the contents catches it, and the comparison of contents includes the length, so nothing that is checked today is lost.

I therefore want one helper, refuses, which takes a snapshot, makes the call, requires the given error type and compares the array with the snapshot. A ByteArray can be copied, and the copy carries the bytes, the position and the byte order together, so the snapshot is a single local variable. The cost is one extra copy per refused call. The largest array involved is probably the compressed data from 100000 zero bytes, which should be small, so I do not mind it.

The form of the helper matters for reading failures. A void function full of EXPECT macros would report every failure at a line inside the helper, and a reader could not tell which of the two writeBytes calls went wrong. SCOPED_TRACE at each call would repair that, but it would bring back a repeated line. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test itself, and the message can still say what changed and from which value to which.

A macro would also keep the line number, but then the comparison logic would live in preprocessor text, and I see no need for that. A lambda per call is a little more to type than EXPECT_THROW, yet each use stays on one line. The error type is the only explicit template argument, so no comma stands outside the parentheses of the function call, and EXPECT_TRUE receives its argument whole.

Exception handling has to match what EXPECT_THROW gives today. It accepts the named type and classes derived from it, and it turns both a missing exception and one of a different type into an ordinary failure that lets the test go on. The helper does the same: a handler for E, a catch-all that returns a failure, and a failure when the call returns normally. Without the catch-all, a wrong exception type would escape from the helper and end the test early.

The readInt case needs more, because it also checks the message text and the number 2030. I do not want to keep its try block as the one exception to the pattern, so the helper can copy the caught error into an object that the test supplies. That object starts as an EOFError with the text "not thrown" and the number 0. EOFError's own defaults are the very text and number that the test expects, so a default-constructed object would satisfy both checks even when nothing had been thrown.

Some explicit values disappear from the tests, and I have checked that their meaning stays. The position is set to 1 before readInt and to 0 before readUTF, so "unchanged" means 1 and 0 there. The array tooLong is new and empty, so unchanged means length 0. The cut array starts with half of the packed bytes, and the capped one starts with all of them. The default name bigEndian is still asserted just before the bad setEndian call. The comment at writeUTF speaks of the length of 0 afterwards, so it needs new wording.

There are limits to what I claim. The helper watches the array on which the call is made, so for readBytes it watches src and not the target into, which has no check after that throw today either. The header promises that a failed uncompress leaves the array as it was, so comparing everything is justified there. For the two writeBytes calls I rely on the range being checked before dst grows. That is probably so, since writeUTF is already required to check its limit before it writes the prefix, but it still has to be confirmed by running the tests.

The tests should pin down, for all twelve calls, the error type together with unchanged bytes, position and byte order, plus the text and number of the end-of-file error. The accepted uncompress(100000) after the refused uncompress(99999) remains valuable as it stands, because it shows that the array can still be used and not merely that it compares equal. ByteArray itself needs no change, as all of this concerns how its tests state what they expect.

@@ -36,6 +36,34 @@
     b.writeDouble(-0.1);
     b.writeUTF("ok");
     return b;
+}
+
+// Makes a call that must throw E and tells whether it left the array as it was: the same bytes,
+// position and byte order. It goes inside EXPECT_TRUE, so that a failure is reported at the line
+// of the test. A test that looks into the error gets a copy of it through `thrown`.
+template <class E, class Call>
+testing::AssertionResult refuses(const ByteArray& b, Call call, E* thrown = nullptr) {
+    const ByteArray before(b);
+    try {
+        call();
+        return testing::AssertionFailure() << "nothing was thrown";
+    } catch (const E& e) {
+        if (thrown) *thrown = e;
+    } catch (...) {
+        return testing::AssertionFailure() << "an error of another type was thrown";
+    }
+    if (b.vector() != before.vector()) {
+        return testing::AssertionFailure()
+               << "the bytes changed, length " << before.length() << " became " << b.length();
+    }
+    if (b.position() != before.position()) {
+        return testing::AssertionFailure()
+               << "the position moved from " << before.position() << " to " << b.position();
+    }
+    if (b.endian() != before.endian()) {
+        return testing::AssertionFailure() << "the byte order became " << b.endian();
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -95,19 +123,15 @@
     ByteArray b;
     b.writeShort(7);
     b.setPosition(1);
-    try {
-        b.readInt();
-        FAIL() << "no EOFError";
-    } catch (const platform::EOFError& e) {
-        EXPECT_STREQ(e.what(), "Error #2030: End of file was encountered.");
-        EXPECT_EQ(e.errorID(), 2030);
-    }
+    platform::EOFError error("not thrown", 0);
     // An int needs four bytes and one was left; the failed read must not consume that one.
-    EXPECT_EQ(b.position(), 1u);
-    EXPECT_THROW(b.readUTFBytes(2), platform::EOFError);
+    EXPECT_TRUE(refuses<platform::EOFError>(b, [&] { b.readInt(); }, &error));
+    EXPECT_STREQ(error.what(), "Error #2030: End of file was encountered.");
+    EXPECT_EQ(error.errorID(), 2030);
+    EXPECT_TRUE(refuses<platform::EOFError>(b, [&] { b.readUTFBytes(2); }));
     b.setPosition(10);
     EXPECT_EQ(b.bytesAvailable(), 0u);
-    EXPECT_THROW(b.readByte(), platform::EOFError);
+    EXPECT_TRUE(refuses<platform::EOFError>(b, [&] { b.readByte(); }));
 
     ByteArray prefixOnly;
     // The length prefix promises five bytes but three follow. readUTF has to go back over the
@@ -115,8 +139,7 @@
     prefixOnly.writeShort(5);
     prefixOnly.writeUTFBytes("abc");
     prefixOnly.setPosition(0);
-    EXPECT_THROW(prefixOnly.readUTF(), platform::EOFError);
-    EXPECT_EQ(prefixOnly.position(), 0u);
+    EXPECT_TRUE(refuses<platform::EOFError>(prefixOnly, [&] { prefixOnly.readUTF(); }));
 }
 
 TEST(ByteArray, WritingPastTheEndPadsWithZeros) {
@@ -156,8 +179,7 @@
 TEST(ByteArray, EndianAcceptsOnlyTheTwoNames) {
     ByteArray b;
     EXPECT_EQ(b.endian(), "bigEndian");
-    EXPECT_THROW(b.setEndian("middleEndian"), platform::ArgumentError);
-    EXPECT_EQ(b.endian(), "bigEndian");
+    EXPECT_TRUE(refuses<platform::ArgumentError>(b, [&] { b.setEndian("middleEndian"); }));
 }
 
 TEST(ByteArray, Utf8Text) {
@@ -177,10 +199,10 @@
     EXPECT_EQ(withMark.position(), 7u);
 
     ByteArray tooLong;
-    // The 16-bit prefix can hold at most 65535. The length of 0 afterwards shows that the check
+    const std::string text(70000, 'a');
+    // The 16-bit prefix can hold at most 65535. The array stays empty, which shows that the check
     // comes before the prefix is written.
-    EXPECT_THROW(tooLong.writeUTF(std::string(70000, 'a')), platform::RangeError);
-    EXPECT_EQ(tooLong.length(), 0u);
+    EXPECT_TRUE(refuses<platform::RangeError>(tooLong, [&] { tooLong.writeUTF(text); }));
 }
 
 TEST(ByteArray, CopiesBetweenArrays) {
@@ -190,9 +212,9 @@
     // With no length given, everything from the offset on is copied, here 4 and 5.
     dst.writeBytes(src, 3);
     EXPECT_EQ(bytesOf(dst), (std::vector<uint8_t>{2, 3, 4, 5}));
-    EXPECT_THROW(dst.writeBytes(src, 6), platform::RangeError);
+    EXPECT_TRUE(refuses<platform::RangeError>(dst, [&] { dst.writeBytes(src, 6); }));
     // Offset 4 plus length 2 reaches 6, one past the five source bytes.
-    EXPECT_THROW(dst.writeBytes(src, 4, 2), platform::RangeError);
+    EXPECT_TRUE(refuses<platform::RangeError>(dst, [&] { dst.writeBytes(src, 4, 2); }));
 
     src.setPosition(2);
     ByteArray into(std::vector<uint8_t>{9});
@@ -203,7 +225,7 @@
     EXPECT_EQ(into.position(), 0u);
     EXPECT_EQ(src.bytesAvailable(), 0u);
     src.setPosition(4);
-    EXPECT_THROW(src.readBytes(into, 0, 2), platform::EOFError);
+    EXPECT_TRUE(refuses<platform::EOFError>(src, [&] { src.readBytes(into, 0, 2); }));
 
     ByteArray self(std::vector<uint8_t>{1, 2, 3});
     self.setPosition(3);
@@ -239,8 +261,7 @@
 
 TEST(ByteArray, UncompressRejectsBadCutAndOversizedData) {
     ByteArray garbage(std::vector<uint8_t>{1, 2, 3, 4, 5, 6});
-    EXPECT_THROW(garbage.uncompress(), platform::IOError);
-    EXPECT_EQ(garbage.length(), 6u);
+    EXPECT_TRUE(refuses<platform::IOError>(garbage, [&] { garbage.uncompress(); }));
 
     ByteArray big;
     big.setLength(100000);
@@ -248,14 +269,12 @@
     const std::vector<uint8_t> packed = bytesOf(big);
 
     ByteArray cut(std::vector<uint8_t>(packed.begin(), packed.begin() + packed.size() / 2));
-    EXPECT_THROW(cut.uncompress(), platform::IOError);
-    EXPECT_EQ(cut.length(), packed.size() / 2);
+    EXPECT_TRUE(refuses<platform::IOError>(cut, [&] { cut.uncompress(); }));
 
     ByteArray capped(packed);
     // The limit is inclusive: 99999 is one byte too few for this data and 100000 is enough. The
     // refused call keeps the packed bytes, so the same array can be tried again.
-    EXPECT_THROW(capped.uncompress(99999), platform::IOError);
-    EXPECT_EQ(bytesOf(capped), packed);
+    EXPECT_TRUE(refuses<platform::IOError>(capped, [&] { capped.uncompress(99999); }));
     capped.uncompress(100000);
     EXPECT_EQ(capped.length(), 100000u);
 }
